In the search bar, the six field delegate methods that forward to the bar's delegate, the text-change action and the cancel button's action each spell out the same steps: lock the weak reference to the bar, look up its delegate, and handle either one being gone. The rule that questions default to yes and notifications are dropped is therefore repeated eight times, and one slip would make a single event behave differently. State that rule once for questions and once for notifications, and have these eight handlers rely on it. Nothing that delegates or screens observe should change.

The handlers in question all do the same job. Each of the six methods in `FieldDelegate` calls `owner()` to turn the weak `bar` into a `std::shared_ptr<UISearchBar>`, computes `b ? b->delegate() : nullptr`, and then either asks or tells. The editing-changed action and the cancel button's action repeat this with their own captured `weak` and their own `static_pointer_cast`. The only real differences between the eight handlers are which `UISearchBarDelegate` method they call, what extra arguments they pass, and whether an answer comes back.

The repetition matters because it carries a policy. The three questions return `!d || ...`, so a missing bar or delegate means yes, while the notifications do nothing in that case. The comment on `FieldDelegate` states this policy, but the code restates it in every body. If someone adds a question and writes `d && ...` instead, the field refuses input whenever no delegate is set, and nothing nearby makes that look wrong.

I want two file-local function templates, `askDelegate` and `notifyDelegate`. Each takes the weak reference, a pointer to a `UISearchBarDelegate` member function and any remaining arguments. Each handler then becomes one call that names its event. A pointer to a virtual member function still dispatches virtually, so overrides in the screens' delegates are reached as they are today. Both templates are generic over the member pointer because the events differ in their parameters: a range and a string for a proposed change, a string for a finished change, and nothing beyond the bar for the rest.

I considered only extending `owner()` so that it also returns the delegate. That would tidy the `FieldDelegate` methods, but the two actions are lambdas outside that struct, and every caller would still have to write the null rule. A single template for both kinds would need a branch on the return type to invent a default for the questions. Two short functions whose names say ask or notify read better, even though both lock the bar. A handler that must also change the bar's own state before telling the delegate needs the locked bar itself, so I leave any such handler alone.

Take a bar without a delegate whose field asks `textFieldShouldBeginEditing`. Today `owner()` gives the bar, `d` is null and `!d` makes the result true; with `askDelegate`, `d` is null in the same way and the result is true. With a delegate that answers false, both versions return false. If the field's text becomes "ab", the editing-changed action calls `searchBarTextDidChange` with the bar and "ab" in both versions, and with no delegate both call nothing.

Lifetimes need some care. Today the locals `b` and `d` keep the bar and its delegate alive until the callback returns, and this has to stay so, because a delegate may well drop the bar from inside the callback. In the templates, the locals `bar` and `d` hold the same strong references for the whole call, and the weak reference is not touched after it has been locked. The actions still capture only `weak`, so no ownership cycle appears. The extra arguments go through as const references, so the field's text reaches the delegate without an added copy.

Two details must survive. `textFieldShouldReturn` must keep returning false whether or not there is a delegate, so it notifies and then returns false as before. The static cast from `UIView` to `UISearchBar` is safe only because the stored references always point at a search bar. The comment that says so sits in `owner()` today, so it has to move to the templates, where the cast will live. The text argument of the editing-changed action is now read before the delegate is looked up, but `text()` on the field is a plain accessor, so this has no effect.

Callers already exercise much of this: screens call `setShowsCancelButton` on the bar, and tests type into the field and tap the cancel button. A test of this change should pin down the defaults. With no delegate, the begin, end and change questions allow the action. With a refusing delegate, each one blocks it. The search key reaches `searchBarSearchButtonClicked` once, and a tap on the cancel button reaches `searchBarCancelButtonClicked` once.

@@ -27,6 +27,22 @@
     return bar.showsScopeBar() && !bar.scopeButtonTitles().empty();
 }
 
+// Tells the delegate of the bar behind `weak` of an event; dropped when either is gone. The static
+// cast, here and in askDelegate(), holds because only a UISearchBar is ever stored in `weak`.
+template <class Event, class... Args>
+void notifyDelegate(const std::weak_ptr<UIView>& weak, Event event, const Args&... args) {
+    auto bar = std::static_pointer_cast<UISearchBar>(weak.lock());
+    if (auto d = bar ? bar->delegate() : nullptr) ((*d).*event)(*bar, args...);
+}
+
+// Asks the delegate of the bar behind `weak` a question; the answer is yes when either is gone.
+template <class Event, class... Args>
+bool askDelegate(const std::weak_ptr<UIView>& weak, Event event, const Args&... args) {
+    auto bar = std::static_pointer_cast<UISearchBar>(weak.lock());
+    auto d = bar ? bar->delegate() : nullptr;
+    return !d || ((*d).*event)(*bar, args...);
+}
+
 }  // namespace
 
 // The bar's background, found by class name.
@@ -51,37 +67,25 @@
 // dropped.
 struct UISearchBar::FieldDelegate : UITextFieldDelegate {
     std::weak_ptr<UIView> bar;
-    std::shared_ptr<UISearchBar> owner() const {
-        // The static cast holds because build() stores nothing but a UISearchBar here.
-        return std::static_pointer_cast<UISearchBar>(bar.lock());
-    }
     bool textFieldShouldBeginEditing(UITextField&) override {
-        auto b = owner();
-        auto d = b ? b->delegate() : nullptr;
-        return !d || d->searchBarShouldBeginEditing(*b);
+        return askDelegate(bar, &UISearchBarDelegate::searchBarShouldBeginEditing);
     }
     void textFieldDidBeginEditing(UITextField&) override {
-        auto b = owner();
-        if (auto d = b ? b->delegate() : nullptr) d->searchBarTextDidBeginEditing(*b);
+        notifyDelegate(bar, &UISearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool textFieldShouldEndEditing(UITextField&) override {
-        auto b = owner();
-        auto d = b ? b->delegate() : nullptr;
-        return !d || d->searchBarShouldEndEditing(*b);
+        return askDelegate(bar, &UISearchBarDelegate::searchBarShouldEndEditing);
     }
     void textFieldDidEndEditing(UITextField&) override {
-        auto b = owner();
-        if (auto d = b ? b->delegate() : nullptr) d->searchBarTextDidEndEditing(*b);
+        notifyDelegate(bar, &UISearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range,
                                                 const std::string& text) override {
-        auto b = owner();
-        auto d = b ? b->delegate() : nullptr;
-        return !d || d->searchBarShouldChangeTextInRange(*b, range, text);
+        return askDelegate(bar, &UISearchBarDelegate::searchBarShouldChangeTextInRange, range,
+                           text);
     }
     bool textFieldShouldReturn(UITextField&) override {
-        auto b = owner();
-        if (auto d = b ? b->delegate() : nullptr) d->searchBarSearchButtonClicked(*b);
+        notifyDelegate(bar, &UISearchBarDelegate::searchBarSearchButtonClicked);
         // The answer is false with or without a delegate; acting on the search key is left to
         // searchBarSearchButtonClicked.
         return false;
@@ -126,9 +130,8 @@
     std::weak_ptr<UIView> weak = self;
     field_->addAction(
         [weak](UIControl& c) {
-            auto bar = std::static_pointer_cast<UISearchBar>(weak.lock());
-            auto d = bar ? bar->delegate() : nullptr;
-            if (d) d->searchBarTextDidChange(*bar, static_cast<UITextField&>(c).text());
+            notifyDelegate(weak, &UISearchBarDelegate::searchBarTextDidChange,
+                           static_cast<UITextField&>(c).text());
         },
         UIControlEventEditingChanged);
     insertSubview(backgroundView_, 0);
@@ -184,9 +187,7 @@
         std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(weak_from_this().lock());
         cancel_->addAction(
             [weak](UIControl&) {
-                auto bar = std::static_pointer_cast<UISearchBar>(weak.lock());
-                auto d = bar ? bar->delegate() : nullptr;
-                if (d) d->searchBarCancelButtonClicked(*bar);
+                notifyDelegate(weak, &UISearchBarDelegate::searchBarCancelButtonClicked);
             },
             UIControlEventTouchUpInside);
         cancel_->setHidden(!showsCancel_);
